The type declaration tests share one script engine, but a test that fails can leave that engine dirty. The indexed access test removes its own classes, Rows, Bag and Keyed, in its last statement, so a fatal failure before that leaves them registered for later tests. The descriptions test calls through the looked-up reset and create members unchecked, so a missing one would crash the shared process. Classes these tests register should be gone however a test ends, and a missing member should be an ordinary test failure. Existing expectations must stay.

The fixture registers Margins, Panel and Frame in SetUp, and TearDown removes exactly those three names from BindingProcess::engine. That engine is shared by the tests, as the comment in TearDown says, so anything left registered is still there when the next test starts. The indexed access test adds Rows, Bag and Keyed directly on the engine and removes them in a loop that is the last statement of its body.

That last statement is the weak point. ASSERT_NE on tmpl is a fatal assertion, and a fatal assertion returns from the test function. An exception raised by one of the registration chains would also leave the body early. In both cases the removal loop does not run, and TearDown does not help, because its list of names is fixed.

Take a failed lookup of "Rows" as the example. Today the test returns at the ASSERT_NE, TearDown removes Margins, Panel and Frame, and the engine keeps Bag and Keyed, plus Rows if it is still listed. If the test then runs again in the same process, it registers the same names a second time beside the old ones. The second result then says little about the code under test, and one real failure can turn into several confusing ones.

The cleanup therefore belongs in TearDown, which googletest calls after a fatal failure as well. For that the fixture has to know every name that a test registered. I give it an AddClass helper that notes the name in added_ and then registers the class for TThing on the engine. SetUp and the indexed access test both register through it, so there is one path and no second list of names to keep in step. In the same example, added_ holds Margins, Panel, Frame, Rows, Bag and Keyed when the assertion fires, and TearDown removes all six.

The helper notes the name before it calls the engine. With the opposite order there would be a short interval in which the class is registered but not noted. Noting a name that never gets registered should be harmless, because the engine's RemoveClass is documented as removing every template of that script name, and for such a name there is none.

I considered having the fixture remember which classes the engine holds after the base SetUp and remove everything else in TearDown. That would leave the registration calls as they are, but it fails badly in one case. If the base SetUp raises before the classes are remembered, the remembered set is empty, and TearDown would strip the engine of the classes that other tests rely on. With noted names, the same failure leaves added_ empty and nothing is removed. A local guard object in the indexed access test would also work, but it would repeat the list of names and would have to be written again for the next test that adds a class.

The order of removal deserves some care. Panel and Frame inherit Margins, and a template keeps an uncounted pointer to its parent. The present loop removes Margins first, so the other two briefly refer to a parent that has probably been freed. Taking names from the back of added_ removes the latest class first, so in SetUp's case Frame and Panel go before Margins. A class can only inherit one that already exists, so this order suits any class a test adds through the helper.

The removal sits in its own function, RemoveAddedClasses, so that a test can call it and look at the engine afterwards. Because a test body can continue after that call, the function also sets margins_, panel_ and frame_ to nullptr, since they are borrowed pointers. It empties added_ as it goes, so the later call from TearDown has nothing to repeat. After each removal it expects GetClass to answer nullptr for that name, which turns an incomplete removal into a failure of the test that caused it.

The descriptions test has a related problem. It writes margins_->GetFunction("reset")->Desc() and margins_->GetStaticFunction("create")->Desc(), and both lookups are documented to answer nil when there is no such member. If SetFunctionDescription ever stopped registering "reset", the present line would call Desc() through a null pointer. That most likely kills the process, so neither TearDown nor the remaining tests would run.

I keep each result in a local pointer and assert that it is not null before reading its text. With a missing "reset", the new lines report a fatal failure at the ASSERT_NE, the test returns, and TearDown cleans the engine. With the member present, reset->Desc() is still compared with "reset(all: boolean): void", and create->Desc() with "static create(): Margins". Both expected texts stay exactly as they are.

A new test should pin down the cleanup itself, because on a passing run the old and new arrangements look the same from outside. It adds a class Ruler that inherits Panel, checks that the engine finds it, calls RemoveAddedClasses, and expects nullptr for Margins, Panel, Frame and Ruler. Then it registers Margins again with only a constructor and expects "class Margins {\r\n  constructor();\r\n}\r\n". That shows that the name is free and that nothing of the earlier Margins, such as its left property, survives in the new one. TearDown removes this second Margins too, because it also went through the helper.

The rest is small. added_ is a std::vector of strings, so the header <vector> is included directly. SetUp no longer needs its local engine pointer, while the indexed access test keeps its own for the lookups by name. The comments that describe TearDown as knowing three classes, and the test as cleaning up after itself, become false, so they go or are reworded. The assertion in the loop gets a short remark that a failure there leaves the removal to TearDown.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "script_class_fixture.h"
 
@@ -19,10 +20,9 @@
 protected:
   void SetUp() override {
     ScriptClassTest::SetUp();
-    Tv8Engine* engine = BindingProcess::engine;
     // The empty descriptions of "hidden" and "quiet" are deliberate: both members are registered
     // and can be counted and listed, but a generated declaration leaves them out.
-    margins_ = &engine->AddClass<TThing>("Margins")
+    margins_ = &AddClass("Margins")
                     .New<>(&NoThing, "constructor(session: Session)")
                     .PropertyDescription("left", "left: number")
                     .PropertyDescription("hidden", "")
@@ -33,27 +33,50 @@
     // Covers a getter, a readonly property and plain ones. "valid" is declared as isValid, which
     // shows that the generated texts take the name from the description and not from the
     // registration.
-    panel_ = &engine->AddClass<TThing>("Panel")
+    panel_ = &AddClass("Panel")
                   .New<>(&NoThing, "constructor()")
                   .Inherits(*margins_)
                   .PropertyDescription("margins", "get margins(): Margins")
                   .PropertyDescription("valid", "readonly isValid: boolean")
                   .PropertyDescription("name", "name: string")
                   .PropertyDescription("skip", "skip: number");
-    frame_ = &engine->AddClass<TThing>("Frame").New<>(&NoThing, "class Frame<T> implements Base").Inherits(*margins_);
+    frame_ = &AddClass("Frame").New<>(&NoThing, "class Frame<T> implements Base").Inherits(*margins_);
   }
   void TearDown() override {
-    // The engine is shared by the tests, and the next SetUp adds these names again, so they are
-    // removed here, before the base fixture is torn down.
-    for (const char* name : {"Margins", "Panel", "Frame"}) BindingProcess::engine->RemoveClass(name);
+    // The engine is shared by the tests, and the next SetUp adds these names again, so whatever the
+    // test registered is removed here, before the base fixture is torn down. TearDown also runs
+    // after a fatal failure, which the last lines of a test body do not.
+    RemoveAddedClasses();
     ScriptClassTest::TearDown();
   }
 
+  // Registers a class for TThing on the shared engine. A test that needs a class of its own adds it
+  // through this call, so that TearDown removes it however the test ends. The name is noted first,
+  // so that no class is registered without being noted.
+  TClassTemplateOf<TThing>& AddClass(const std::string& name) {
+    added_.push_back(name);
+    return BindingProcess::engine->AddClass<TThing>(name);
+  }
+
+  // Removes the noted classes, the latest first, so that a class goes before the parent it
+  // inherits, and checks that the engine no longer finds them.
+  void RemoveAddedClasses() {
+    margins_ = panel_ = frame_ = nullptr;
+    while (!added_.empty()) {
+      const std::string name = added_.back();
+      added_.pop_back();
+      BindingProcess::engine->RemoveClass(name);
+      EXPECT_EQ(BindingProcess::engine->GetClass(name), nullptr) << name << " is still registered";
+    }
+  }
+
   // Borrowed pointers to templates registered with the engine, taken from the reference the call
-  // chain returns. They must not be used once TearDown has removed the classes.
+  // chain returns. RemoveAddedClasses clears them, as the classes go with it.
   TClassTemplateOf<TThing>* margins_ = nullptr;
   TClassTemplateOf<TThing>* panel_ = nullptr;
   TClassTemplateOf<TThing>* frame_ = nullptr;
+  // The names given to AddClass and not removed yet, in the order of registration.
+  std::vector<std::string> added_;
 };
 
 TEST_F(TypeDeclarationTest, ClassDeclaration) {
@@ -88,14 +111,14 @@
   // gives the class its indexed access.
   auto get = [](Tv8Context*, TThing*, int32_t) { return 1; };
   auto length = [](Tv8Context*, TThing*) { return 1; };
-  engine->AddClass<TThing>("Rows")
+  AddClass("Rows")
       .New<>(&NoThing, "constructor()")
       .IndexedProperty<int32_t>(get, nullptr, length, nullptr)
       .TypeDefine("[Symbol.iterator](): Iterator<Row>");
-  engine->AddClass<TThing>("Bag").New<>(&NoThing, "constructor()").IndexedProperty<int32_t>(get, nullptr, length, nullptr);
+  AddClass("Bag").New<>(&NoThing, "constructor()").IndexedProperty<int32_t>(get, nullptr, length, nullptr);
   // The iterator is declared through the last argument of IndexedProperty here, and through
   // TypeDefine for Rows. DeclaresIterator recognises both.
-  engine->AddClass<TThing>("Keyed")
+  AddClass("Keyed")
       .New<>(&NoThing, "constructor()")
       .IndexedProperty<int32_t>(get, nullptr, length, nullptr, "[Symbol.iterator](): Iterator<number>")
       .TypeDefine("[key: string | number]: any");
@@ -115,13 +138,24 @@
   };
   for (const Case& c : cases) {
     const TClassTemplate* tmpl = engine->GetClass(c.name);
+    // A failure here ends the test at once; TearDown still removes the three classes.
     ASSERT_NE(tmpl, nullptr) << c.name;
     EXPECT_EQ(tmpl->GenerateTypeDeclaration(false, false), c.expected) << c.name;
     EXPECT_EQ(tmpl->DeclaresIterator(), c.iterable) << c.name;
   }
-  // TearDown knows only the fixture's three classes, so the ones added here are removed by the
-  // test itself.
-  for (const char* name : {"Rows", "Bag", "Keyed"}) engine->RemoveClass(name);
+}
+
+// The engine outlives the test, so a class that a test adds has to go together with the fixture's
+// own, and the names have to be free for the next registration.
+TEST_F(TypeDeclarationTest, AddedClassesAreRemovedWithTheFixturesOwn) {
+  Tv8Engine* engine = BindingProcess::engine;
+  const TClassTemplate* ruler = &AddClass("Ruler").New<>(&NoThing, "constructor()").Inherits(*panel_);
+  ASSERT_EQ(engine->GetClass("Ruler"), ruler);
+  RemoveAddedClasses();
+  for (const char* name : {"Margins", "Panel", "Frame", "Ruler"}) EXPECT_EQ(engine->GetClass(name), nullptr) << name;
+  // A new class of a removed name starts without the members of the old one.
+  EXPECT_EQ(AddClass("Margins").New<>(&NoThing, "constructor()").GenerateTypeDeclaration(false, false),
+            "class Margins {\r\n  constructor();\r\n}\r\n");
 }
 
 TEST_F(TypeDeclarationTest, InterfaceDeclaration) {
@@ -145,9 +179,14 @@
 
 TEST_F(TypeDeclarationTest, DescriptionsAndQueries) {
   margins_->FunctionDescription("reset", "reset(all: boolean): void");
-  EXPECT_EQ(margins_->GetFunction("reset")->Desc(), "reset(all: boolean): void");
+  // A missing member has to fail this test, not crash the process that the other tests share.
+  TClassFunctionTemplate* reset = margins_->GetFunction("reset");
+  ASSERT_NE(reset, nullptr);
+  EXPECT_EQ(reset->Desc(), "reset(all: boolean): void");
   EXPECT_EQ(margins_->Functions().size(), 2u);  // replaced, not appended
-  EXPECT_EQ(margins_->GetStaticFunction("create")->Desc(), "static create(): Margins");
+  TClassStaticFunctionTemplate* create = margins_->GetStaticFunction("create");
+  ASSERT_NE(create, nullptr);
+  EXPECT_EQ(create->Desc(), "static create(): Margins");
   EXPECT_EQ(margins_->GetProperty("missing"), nullptr);
   EXPECT_EQ(panel_->Parent(), margins_);
   // Unlike the declaration, this text also lists members with an empty description, by bare name:
